Removed or changed JDK methods are missed when the stored method text declares its parameters in ordinary Java syntax. A text such as "sort(List<T> list, Comparator<? super T> c)" does not match an interface with java.util.List and java.util.Comparator, so the audit stays silent about it. Parameter matching should disregard type arguments on both sides, treat varargs such as "Object..." as the array type "Object[]" on both sides, and ignore a leading "final" in the stored text. Such methods will then be found where they are missed today. Texts with unpaired angle brackets should keep their brackets in the comparison.

_is_parameters_match builds two TypeCount maps and compares them. The interface side counts after_last_dot of each parameter. The stored side takes the text between the first pair of parentheses, splits it at every comma, and counts the first blank-separated word of each item. That is right for "foo(String s, int n)", but it assumes that a declaration is a plain type name followed by a parameter name.

Generics break that assumption in two ways. In "sort(List<T> list, Comparator<? super T> c)" the first words are "List<T>" and "Comparator<?", while java.util.List and java.util.Comparator are counted as List and Comparator. The maps differ, so the method returns false. In "putAll(Map<String, Integer> m)" the comma inside the type arguments also splits one parameter into two, and the counts are "Map<String" and "Integer>".

The interface side has a related problem. after_last_dot cuts at the last dot wherever it stands, so "java.util.Map<java.lang.String, java.lang.Integer>" becomes "Integer>". A varargs type fares worse: the last dot of "java.lang.Object..." is the end of the text, so the key is the empty string. A stored "Object... args" gives "Object...", which equals neither that empty key nor the "Object[]" that a caller gets from the array form.

A false result here is silent. The one warning in this function covers a text without a parameter list, and these texts do have one. The broker's difference lookup hands its interface to find_jdk_diff, so a missed match probably reaches the user as a method with no known difference. For an audit that is the worse kind of mistake, because nothing suggests looking again.

I want to compare erased types, as the Java compiler does for overloads. Two methods of one class cannot have the same name and the same erased parameter types, so dropping type arguments does not make real overloads indistinguishable. Comparing the type arguments too would demand more of the caller, since an interface described only by java.util.List carries none. Varargs are likewise an array type to the compiler, so "..." can become "[]".

An alternative is to make the split aware of brackets and clean each item afterwards. Removing the type arguments from the whole parameter text first is simpler: once they are gone, every remaining comma separates parameters, and the existing runtime::split call does its job unchanged. A regular expression such as "<.*?>" would stop at the first closing bracket and leave a stray ">" behind for "Map<String, List<Integer>>". A small loop with a depth counter handles nesting, so I write without_type_arguments that way.

The order matters on the interface side. comparable_types has to run before after_last_dot, because the dots inside type arguments and the three dots of varargs are exactly what mislead it. "java.util.Map<java.lang.String, java.lang.Integer>" first becomes "java.util.Map" and then Map. "java.lang.Object..." becomes "java.lang.Object[]" and then "Object[]".

On the stored side a leading "final" is the remaining case where the first word is not the type. "final String s" is counted under "final" today. declared_type strips the item, drops that modifier together with any further blanks, and returns the first word of the rest. It looks for "final" followed by a blank, so a type whose name merely starts with those letters is left alone. An item of blanks only is still counted under the empty string. The interface side needs no such step, because its parameters are types and not declarations.

Malformed text needs a rule. If a ">" comes without an open "<", or a "<" is never closed, without_type_arguments returns its input unchanged, because there is no reliable place to resume. The brackets then take part in the comparison as they do today. One case does change: a caller that has itself cut a generic type at its comma and passes "Map<String" and "Integer>" as two parameters matches the stored text today, and will not match once that text is reduced to Map. Those fragments are not parameter types, so I accept this.

Working the sort example through the new lines, the text between the parentheses becomes "List list, Comparator c". The split gives two items, declared_type returns List and Comparator, and the result is true where it is false now. For "format(String format, Object... args)" with java.lang.String and java.lang.Object[], the stored map is String and "Object..." now, and String and "Object[]" afterwards, so that result also turns from false to true. "foo(String s, int n)" contains none of these forms and gives String and int both before and after.

The signature of _is_parameters_match stays as it is, and the helpers stay local to this file, so callers need no adjustment. The results do change for the affected methods: a stored removal or change that was passed over can now be found. Stored type names are still compared as written, without removing a package, because only the interface side goes through after_last_dot. The comment at the top of the file should mention the two new rules, since it describes how parameter types are matched.

The existing tests already call _is_parameters_match with a method text, parameters and an expected result, so new cases fit there. They should pin a wildcard, a nested type argument with a comma, a generic type on the interface side, varargs against both "Object..." and "Object[]", and "final" before a generic type. Negative cases matter as much: List against Set must stay false, as must a single Object against "Object...", and an unclosed "<" must not match the bare type. I still have to check that no present case expects false for one of the newly supported forms, though that is probably not so.

@@ -4,12 +4,13 @@
  * removal match ends the scan. Otherwise, method-level and data-type-level changes from every
  * severity level are collected, cleaned of mark-up and deduplicated. Method matching compares the
  * package, the class with ".class" appended, and the parameter types as a multiset through
- * _is_parameters_match.
+ * _is_parameters_match, which leaves out type arguments and reads a varargs parameter as an array.
  */
 #include "vorn/migration_audit/database/db_data_operate/javakit_delta_record_access.hpp"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "vorn/migration_audit/database/db_base_operate/doc_access.hpp"
 #include "vorn/migration_audit/database/db_data_operate/commons.hpp"
@@ -32,11 +33,50 @@
     return cache;
 }
 
+// How often each parameter type occurs in one parameter list. The keys are free of type arguments
+// and show varargs as an array, so that both sides of a comparison spell a type alike.
 using TypeCount = std::map<std::string, int>;
 
 std::string after_last_dot(const std::string& type) {
     const auto dot = type.rfind('.');
     return dot == std::string::npos ? type : type.substr(dot + 1);
+}
+
+// Leaves out type arguments together with their brackets, nested ones included. Example:
+// "Map<String, List<Integer>> m, int n" becomes "Map m, int n". A text whose brackets do not pair
+// up is returned unchanged, because the end of its type arguments is unknown.
+std::string without_type_arguments(const std::string& types) {
+    std::string kept;
+    int depth = 0;
+    for (const char c : types) {
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (depth == 0) return types;
+            --depth;
+        } else if (depth == 0) {
+            kept += c;
+        }
+    }
+    return depth == 0 ? kept : types;
+}
+
+// The spelling in which parameter types are compared. Java does not let two overloads differ in
+// type arguments alone, and it compiles "Object..." to "Object[]", so neither difference tells
+// two methods apart.
+std::string comparable_types(const std::string& types) {
+    return runtime::replace_all(without_type_arguments(types), "...", "[]");
+}
+
+// The type in one stored parameter declaration. Example: "String s" and "final String s" both
+// give "String".
+std::string declared_type(const std::string& declaration) {
+    constexpr std::string_view modifier = "final ";
+    std::string rest = runtime::strip(declaration, " ");
+    if (rest.rfind(modifier, 0) == 0) rest = runtime::strip(rest.substr(modifier.size()), " ");
+    const auto words = runtime::split(rest, " ");
+    // An item made only of blanks is counted under "".
+    return words.empty() ? std::string() : words.front();
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -143,8 +183,12 @@
                                          const std::vector<std::string>& parameters) {
     TypeCount interface_types;
     // Example: parameters {"java.lang.String","int"} become {String:1,int:1}. The text "foo(String
-    // s, int n)" gives first words String and int, so the two match.
-    for (const auto& parameter : parameters) ++interface_types[after_last_dot(parameter)];
+    // s, int n)" gives the declared types String and int, so the two match.
+    // The package is cut off last: the dots inside type arguments and those of "..." would
+    // otherwise be taken for the end of the package.
+    for (const auto& parameter : parameters) {
+        ++interface_types[after_last_dot(comparable_types(parameter))];
+    }
 
     static const runtime::Regex parameter_list(R"(\((.*?)\))");
     const auto match = parameter_list.search(method);
@@ -155,12 +199,12 @@
     TypeCount stored_types;
     // Empty parentheses give an empty count map, which matches only an interface with no
     // parameters.
-    const std::string inside = runtime::strip(match->group(1), " ");
+    // Type arguments are left out before the split, so that a comma inside them does not separate
+    // parameters.
+    const std::string inside = runtime::strip(comparable_types(match->group(1)), " ");
     if (!inside.empty()) {
         for (const auto& item : runtime::split(inside, ",")) {
-            const auto words = runtime::split(runtime::strip(item, " "), " ");
-            // An item made only of blanks is counted under "".
-            ++stored_types[words.empty() ? std::string() : words.front()];
+            ++stored_types[declared_type(item)];
         }
     }
     return interface_types == stored_types;
